Several GlStart tests clean up only at the end of their bodies, so a failed ASSERT can leave the context running, the native-wide flag on or stdout still captured, and later tests then suffer for it. Even when they pass, these tests keep their window open, and those that install the OpenGL table leave it in force. Some also throw away the start-up log, so a failed start gives no reason. I want the optional entry point, second init, allocation retry and 2048-limit tests to restore that state however they end, and to show the log when the captured start fails. All existing expectations must stay.

The weakness is in how these tests end, not in what they check. GoogleTest implements a fatal assertion as a return from the test function, so anything written after a failed ASSERT does not run. Several bodies here put `gl_renderer_shutdown()` on their last line with an ASSERT above it. The clean-up is therefore skipped in exactly the runs where it matters.

The sharpest case is `SecondInitStillDraws`. It calls `testing::internal::CaptureStdout()`, then asserts on `gl_renderer_init_context(w)`, and closes the capture only afterwards. If the second start answers 0, the function returns with stdout still redirected. GoogleTest allows one stdout capture at a time and aborts when a second one is opened, so the next test that captures stdout probably takes the whole binary down, and one failure hides every result after it.

With the new code, the same input, a second start that answers 0, behaves differently. `init_captured` opens the capture, runs the start, stores the text and closes the capture before it returns 0. Only then does the ASSERT compare 0 with 1 and fail, with the captured text as its message. Stdout is already back to normal, and the next test can capture again.

`AdaptiveWindowAspectFitsTheWideSurfaceToTheGpuLimit` has the same problem with a global. Its first row sets `g_ws_native_wide` to 1 for a 3200 by 900 window and then asserts that `present_adaptive_aspect` succeeds. If that call answers false, the test returns with the flag still 1 and the back end still running at 4x. Once the clean-up is tied to scope, the same failure ends with the flag at 0 and the context shut down.

Then there is state that leaks even when everything passes. `gltest::start_gl` installs `GL_BACKEND` as the renderer's current table, and these bodies finish with a bare `gl_renderer_shutdown()`. The front end is left holding the OpenGL table after its context has gone, and the window is never destroyed. The shared helper `gltest::stop_present` already does the full job: it puts the software table back, shuts the renderer down and destroys the window. I build on it rather than repeat its steps.

The remedy is a small scope object, `GlCleanup`, declared first in each affected test. Its destructor clears the hidden entry point, lifts the allocation limit, switches native-wide off and hands its window to `stop_present`. C++ runs that destructor on a normal return and on the return inside a failed ASSERT alike, so there is one path to get right instead of one per test body.

I consider a fixture with a `TearDown`, which is the usual GoogleTest answer. The name `GlStart` already belongs to the parameterised fixture, however, so the plain tests would have to move to a fixture with another name. That would rename their suite, and a filter written for `GlStart` would stop finding them. A local object gives the same guarantee and keeps every test name as it is.

Turning each ASSERT into an EXPECT is the other tempting route, but it is wrong here. After a failed start there is no context to draw on or to peek into, so carrying on would only pile up misleading failures. These fatal checks are fatal for good reason, and what has to change is what happens after them.

The order inside the destructor matters. The two hooks and the flag go back first, and the shutdown follows, which matches the order the bodies use today: the entry-point test clears the hidden name before it shuts down, and the adaptive test clears the flag before it does. `stop_present` accepts a null window, so a test whose window could not be made still leaves safely. I delete the copy operations, because a copied guard would destroy the same window twice.

The discarded logs are the second half of the problem. `OptionalEntryPointMayBeMissing` calls `GetCapturedStdout()` and ignores the result, and `start_4x_within_2048` does the same before returning a plain `bool`. A failure there says only that 1 was expected, or that something was not true, although the renderer has probably just printed the reason. The first now attaches the log to its check.

For `start_4x_within_2048` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so both callers get the start-up log without any extra code. If no window could be made, there is no start to report on, so the message is SDL's error instead. The function also takes the address where the window is stored, and `start_gl` fills it in before it attempts the start, so the guard owns the window even when the start then fails.

The environment variables deserve a separate look. In the helper, `PSX_GL_MAX_DIM` is set and unset with no assertion in between, so it cannot leak. In the allocation test, `PSX_GL_HIRES_WINDOW` is still unset right after the start and before the first check on it. I leave both handled in place instead of moving them into the guard, because the guard would otherwise unset variables in tests that never touch them. The comment in the allocation test has to change, though, since it speaks of undoing the limit there too, and the guard now takes care of that.

The limit itself therefore stays at 3 a little longer, through the checks of that test. By then the surfaces exist, and the checks only look at the captured text and at the numbers from `gl_renderer_scale_info`, so this should make no difference. The request for 4x must still log the 4096x2048 surface failing and a retry at 3x, and must still report one retry, an effective scale of 3 and a width of 3072, exactly as it does now.

I add no separate test for the guard. Proving it would need a test that fails on purpose, and the existing checks already exercise its normal path each time one of these tests ends and another starts. What should stay pinned down are the present expectations, and I keep all of them: the word 0x1234 read back after the second start, the retry figures, and every row of the two aspect tables. The explicit shutdown in the middle of `SecondInitStillDraws` also stays, because restarting on the same window is the very thing that test is about.

@@ -7,6 +7,34 @@
 #include "present/present.h"
 
 namespace {
+
+// Puts back what a test changed for the whole process when its scope ends: the two test hooks, the native-wide
+// flag, the renderer table, the context and the window. A failed ASSERT returns from the test at once, so the same
+// calls at the end of a body would be skipped exactly when something has gone wrong.
+struct GlCleanup {
+    GlCleanup() = default;
+    GlCleanup(const GlCleanup&) = delete;
+    GlCleanup& operator=(const GlCleanup&) = delete;
+    ~GlCleanup() {
+        gl_renderer_set_proc_hidden_for_test(nullptr);
+        gl_renderer_set_alloc_fail_above_for_test(0);
+        g_ws_native_wide = 0;
+        // This selects the software table before the context goes, so the GPU front end is not left on a back end
+        // that has stopped. A null window is accepted.
+        gltest::stop_present(window);
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+// Starts the context on `w` and stores what it printed in `log`, for the message of the caller's check. The capture
+// has ended before the caller sees the answer, so a failed check cannot leave stdout redirected.
+int init_captured(SDL_Window* w, std::string* log) {
+    testing::internal::CaptureStdout();
+    const int ok = gl_renderer_init_context(w);
+    *log = testing::internal::GetCapturedStdout();
+    return ok;
+}
 
 // The expected width is 1024 times the scale; the height is checked as half of it, since VRAM is
 // 1024 x 512.
@@ -93,14 +121,12 @@
 // The counterpart of the test above: a function only some features need may be absent, and the
 // start still succeeds.
 TEST(GlStart, OptionalEntryPointMayBeMissing) {
-    SDL_Window* w = gltest::make_window();
-    ASSERT_NE(w, nullptr);
+    GlCleanup cleanup;
+    cleanup.window = gltest::make_window();
+    ASSERT_NE(cleanup.window, nullptr) << SDL_GetError();
     gl_renderer_set_proc_hidden_for_test("glQueryCounter");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gl_renderer_init_context(w), 1);
-    testing::internal::GetCapturedStdout();
-    gl_renderer_set_proc_hidden_for_test(nullptr);
-    gl_renderer_shutdown();
+    std::string log;
+    EXPECT_EQ(init_captured(cleanup.window, &log), 1) << log;
 }
 
 TEST(GlStart, WithoutAWindowTheContextIsRefused) {
@@ -115,12 +141,11 @@
 // Starts, shuts down and starts again on the same window, which would expose GL objects or flags
 // left over from the first context.
 TEST(GlStart, SecondInitStillDraws) {
-    SDL_Window* w = nullptr;
-    ASSERT_TRUE(gltest::start_gl(1, &w));
+    GlCleanup cleanup;
+    ASSERT_TRUE(gltest::start_gl(1, &cleanup.window));
     gl_renderer_shutdown();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gl_renderer_init_context(w), 1);
-    testing::internal::GetCapturedStdout();
+    std::string log;
+    ASSERT_EQ(init_captured(cleanup.window, &log), 1) << log;
     // The machine state is reset and the renderer bound to VRAM before restaging, so the new
     // surface receives the current VRAM before anything is drawn on it.
     gpu_reset_state(1);
@@ -132,24 +157,22 @@
     uint16_t word = 0;
     ASSERT_EQ(gl_renderer_fbo_peek(20, 20, 1, 1, &word), 1);
     EXPECT_EQ(word, 0x1234);
-    gl_renderer_shutdown();
 }
 
 TEST(GlStart, SurfacesThatCannotBeAllocatedRetryOneScaleLower) {
-    SDL_Window* w = gltest::make_window();
-    ASSERT_NE(w, nullptr);
+    GlCleanup cleanup;
+    cleanup.window = gltest::make_window();
+    ASSERT_NE(cleanup.window, nullptr) << SDL_GetError();
     unsetenv("PSX_GL_HIRES_WINDOW");
     setenv("PSX_GL_HIRES_WINDOW", "0", 1);
     // Every surface above 3x is made to fail, so the 4x request needs exactly one retry and ends
     // with a width of 3 * 1024 = 3072.
     gl_renderer_set_alloc_fail_above_for_test(3);
     GL_BACKEND.set_scale(4);
-    testing::internal::CaptureStdout();
-    const int ok = gl_renderer_init_context(w);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Both the limit and the environment variable are undone before the first ASSERT, which would
-    // otherwise leave the function and let them reach later tests.
-    gl_renderer_set_alloc_fail_above_for_test(0);
+    std::string log;
+    const int ok = init_captured(cleanup.window, &log);
+    // The environment variable is undone before the start is checked, since a failed ASSERT would
+    // leave the function and let it reach later tests. The limit is lifted by the clean-up.
     unsetenv("PSX_GL_HIRES_WINDOW");
     ASSERT_EQ(ok, 1) << log;
     EXPECT_NE(log.find("kelvardin: GL hr surface 4096x2048 (4x) failed to allocate; retrying at 3x\n"),
@@ -160,23 +183,27 @@
     EXPECT_EQ(info.gl_alloc_retries, 1);
     EXPECT_EQ(info.effective_scale, 3);
     EXPECT_EQ(info.fbo_w, 3072);
-    gl_renderer_shutdown();
-}
-
-// The back end at 4x on a GPU whose largest surface is 2048 pixels wide, its start-up lines kept out of the log.
-bool start_4x_within_2048() {
+}
+
+// The back end at 4x on a GPU whose largest surface is 2048 pixels wide, its start-up lines shown only when the
+// start fails. `window` receives the window in either case, for the caller's clean-up.
+::testing::AssertionResult start_4x_within_2048(SDL_Window** window) {
     // The variable is set only around the start and is gone before the callers ask for an aspect,
     // so they depend on the limit the back end took in while starting.
     setenv("PSX_GL_MAX_DIM", "2048", 1);
     testing::internal::CaptureStdout();
-    const bool ok = gltest::start_gl(4);
-    testing::internal::GetCapturedStdout();
+    const bool ok = gltest::start_gl(4, window);
+    const std::string log = testing::internal::GetCapturedStdout();
     unsetenv("PSX_GL_MAX_DIM");
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    // Without a window nothing was started, so the reason is SDL's and the log is empty.
+    if (!*window) return ::testing::AssertionFailure() << SDL_GetError();
+    return ::testing::AssertionFailure() << log;
 }
 
 TEST(GlStart, FitWideAspectNarrowsToTheGpuLimit) {
-    ASSERT_TRUE(start_4x_within_2048());
+    GlCleanup cleanup;
+    ASSERT_TRUE(start_4x_within_2048(&cleanup.window));
     struct {
         int num, den, changed, want_num, want_den;
     } const cases[] = {{16, 9, 0, 16, 9}, {32, 9, 1, 511, 240}, {4, 3, 0, 4, 3}};
@@ -190,13 +217,13 @@
     int num = 32, den = 9;
     // A display width of zero gives nothing to fit, and the call reports no change.
     EXPECT_EQ(gl_renderer_fit_wide_aspect(0, &num, &den), 0);
-    gl_renderer_shutdown();
 }
 
 // The present driver's adaptive aspect for the window: with native-wide drawing, a window wider than the GPU's
 // largest wide surface allows gets the widest aspect that surface holds; without it, the window's own aspect.
 TEST(GlStart, AdaptiveWindowAspectFitsTheWideSurfaceToTheGpuLimit) {
-    ASSERT_TRUE(start_4x_within_2048());
+    GlCleanup cleanup;
+    ASSERT_TRUE(start_4x_within_2048(&cleanup.window));
     ASSERT_EQ(gpu_ws_display_width(), 256);  // the reset display: 2048 / 4 - 1 columns hold 511:192 of it
     struct {
         int native_wide, w, h, want_num, want_den;
@@ -208,9 +235,6 @@
         EXPECT_EQ(num, c.want_num) << c.native_wide << " " << c.w << "x" << c.h;
         EXPECT_EQ(den, c.want_den) << c.native_wide << " " << c.w << "x" << c.h;
     }
-    // The flag is a global shared with other tests, so it goes back to off.
-    g_ws_native_wide = 0;
-    gl_renderer_shutdown();
 }
 
 }  // namespace
